The reader for runs of FIX lines gives up on lines that have exactly the form it is meant for. It stops at an abscissa of more than nine digits, such as 3999.641846, at a line of more than 64 short numbers, and at a line that ends within the last bytes of the text. Each such line then costs a separate pass through the one-pass decoder. In a text of eight bytes or more, the run reader should take these lines too, within the existing raw line length. Ordinates and decoding state must stay bit for bit as they are.

PlainLines reads FIX lines in a run, and it breaks out at the first line it does not accept. The position it returns is where the slower line-by-line route takes over. Being refused is therefore never wrong, only slow, and the question is whether the refusals match the form. Three of them do not: they come from how the loop is written, and not from anything the line holds.

The first is the abscissa. The loop counts digits and points and breaks when xDigits exceeds 9. The comment gives the reason: with nine digits at most, the value is certainly below the plain-number limit, so it need not be computed. That shortcut is safe, but it counts decimals as if they made the number larger. An abscissa with six decimals and four digits before the point has ten digits, so a file that writes its wavenumbers that way loses the run reader on every line.

The second is the buffer of ordinates. It has 64 slots, and the loop sets plain to false when another number arrives with count at 64. Yet the line may be up to 254 bytes long, because the later check refuses only a length of kRawChunk, 255, or more. With one digit of abscissa and two bytes for each further number, such a line holds up to 126 numbers.

The third is the end of the text. Each number is loaded as a whole word of eight bytes, so the loop requires p to be before loadEnd, which is textEnd minus 8, and the line end must not lie beyond loadEnd either. A final line with a proper line end is refused only because too few bytes follow it.

Take the line "3999.641846 85 86" followed by CR LF, with more text after it. At present points is 1 and xDigits is 10, so p goes back to lineStart and the function returns that position with nothing stored. With the new lines, ReadUsualNumber gives the digits 3999641846 with 6 decimals, NumberValue gives about 3999.64, which is far below 1419480976, and the line is read. Two ordinates, 85 and 86 times the factor, go to the slots, the index moves by two steps and the last value becomes 86.

For the second limit, take the abscissa 4000 and then seventy numbers of one digit each. The line is 144 bytes long, well within the raw line length. The part after the abscissa is 140 bytes, more than the mask reader takes, so the numbers are read one after the other. Today the 65th finds count at 64 and the whole line is refused; afterwards all seventy fit into a buffer of 126. For the third limit, a text that ends in "400 85" and LF has its line end at textEnd minus 1, which is beyond loadEnd, so it is refused now and read afterwards.

For the abscissa I could simply raise the bound from 9 to 15 digits, but then a ten-digit integer such as 2000000000 would pass, although plain numbers of that size are refused elsewhere. Counting the digits before the point separately would work, but it would be a second statement of a rule that already exists. ReadUsualNumber and NumberValue are what the one-pass decoder uses, so calling them and comparing with kPlainNumberLimit gives the same acceptance by construction. The price is one division for each line whose abscissa has decimals, which is small beside a separate call for the line.

For the numbers, ReadDigits from the shared header does the same folding of eight bytes as the code written out in the loop, and it falls back to a loop over single bytes when fewer than eight remain or when all eight are digits. Using it removes the need for loadEnd and a second copy of the same arithmetic. The value of one to seven digits is the same integer either way, and it is still multiplied by factor as a double and converted to float, so the stored bits do not change. The test for a count from 1 to 7 keeps the old refusals of an empty number and of eight or more digits.

The buffer size deserves a name tied to kRawChunk, because 126 on its own would look arbitrary. The check on count has to remain, since the length of the line is only tested after its numbers are read, and a longer line would otherwise write past the array. A line that reaches the check with 126 numbers already read and another one following is at least 255 bytes long, so refusing it there agrees with the length test. PlainNumbersByMask writes into the same array, which only grows, so its room is not reduced.

At the end of the text, the condition becomes p equal to textEnd. That still refuses a last line without CR or LF, which is outside the form, and it guards the read of *p that follows. The mask reader is already called with any p before textEnd, so lines that start later present it with no new kind of position. The guard for texts of fewer than eight bytes stays, because the vector readers may rely on it; only its comment changes, as the loads in this loop no longer depend on it. The include of cstring goes too, since its only use here was the memcpy.

One effect concerns speed alone. On the AVX2 path, PlainLines starts where PlainRunsAvx2 stops, and it now carries on past lines at which it used to return. Whether PlainRunsAvx2 accepts long abscissae itself still has to be checked, but the results do not depend on it. The caller must also cope with a returned position equal to the size of the text; this can already happen when enough empty lines end the text, so it is probably handled.

Tests should compare each path with the general decoder, in ordinates and in every field of the state, for abscissae of 9, 10, 15 and 16 digits and for values on both sides of the plain-number limit. They should also cover lines of 64, 65 and 126 numbers, a line of 254 bytes and one of 255, and last lines with and without a line end. For the lines newly taken, the returned position should be pinned as well, because the ordinates alone would not show that the run reader took them. Both values of IndexStep belong in the set, since the stores go through that step.

@@ -13,7 +13,6 @@
 // decoder computes it, so both give the same bits.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -28,6 +27,11 @@
 #else
 constexpr bool kSse2Parts = false;  // jcamp_runs_sse2.cpp is empty
 #endif
+
+// The most numbers a plain line can hold after its abscissa within the
+// import's raw lines (less than kRawChunk bytes): one byte at least is the
+// abscissa, and each number takes a blank and a digit or more.
+constexpr int kPlainLineNumbers = static_cast<int>((kRawChunk - 2) / 2);
 
 enum UsualClass : uint8_t {
   kUsualOther = 0,  // anything this path does not read
@@ -274,35 +278,29 @@
 }
 
 // DecodePlainXyDataLines after the run reader. kMask: lines of up to 64
-// bytes are read by one bit mask of their blanks.
+// bytes are read by one bit mask of their blanks. Nothing at or beyond the
+// end of the text is needed, so its last line is read like any other when
+// it has its line end.
 template <bool kMask>
 std::size_t PlainLines(std::string_view text, std::size_t pos, XyDecodeState& state,
                        Spectrum& target) {
   const char* const base = text.data();
   const char* const textEnd = base + text.size();
-  const char* const loadEnd = textEnd - 8;
   const double factor = state.YFactor;
   const int32_t step = state.IndexStep;
   RunningState current(state);
   // The ordinates of one line, kept until the line is known to be of the
-  // form; a line of more (short numbers) is left to the one-pass decoder.
-  float values[64];
+  // form; a line of more is longer than the import's raw lines.
+  float values[kPlainLineNumbers];
   const char* p = base + pos;
-  while (p <= loadEnd) {
+  while (p < textEnd) {
     const char* const lineStart = p;
-    // The abscissa: 1 to 9 digits with at most one point. Its value is
-    // then below the plain-number limit and not needed; longer ones are
-    // left to the one-pass decoder.
-    int points = 0;
-    while (p < textEnd && (static_cast<unsigned>(*p - '0') <= 9 || *p == '.')) {
-      points += *p == '.';
-      ++p;
-    }
-    std::ptrdiff_t xDigits = p - lineStart - points;
-    if (points > 1 || xDigits < 1 || xDigits > 9) {
-      p = lineStart;
-      break;
-    }
+    // The abscissa, by the rule of the one-pass decoder: 1 to 15 digits
+    // with at most one point, below the plain-number limit. Its value
+    // serves for this test alone.
+    const UsualNumber x = ReadUsualNumber(p, textEnd);
+    if (!x.ok || !(NumberValue(x.digits, x.decimals) < kPlainNumberLimit)) break;
+    p = x.end;
     int count = 0;
     uint64_t value = 0;
     bool plain = true;
@@ -315,32 +313,22 @@
     }
     // Longer lines one number after the other.
     if (count == 0) {
-      while (p < loadEnd && *p == ' ') {
-        ++p;
-        uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        uint64_t digits = word ^ 0x3030303030303030u;  // digits become 0 ... 9
-        uint64_t notDigit =
-            (((digits & 0x7F7F7F7F7F7F7F7Fu) + 0x7676767676767676u) | digits) & 0x8080808080808080u;
-        int n = std::countr_zero(notDigit | 0x8000000000000000u) >> 3;
-        if (n == 0 || n == 8 || count == 64) {
+      while (p < textEnd && *p == ' ') {
+        // One to seven digits after the blank.
+        const DigitRun number = ReadDigits(p + 1, textEnd);
+        if (number.count < 1 || number.count > 7 || count == kPlainLineNumbers) {
           plain = false;
           break;
         }
-        p += n;
-        unsigned shift = 32 - 4 * static_cast<unsigned>(n);
-        digits = (digits << shift) << shift;
-        digits = (digits * 10 + (digits >> 8)) & 0x00FF00FF00FF00FFu;
-        digits = (digits * 100 + (digits >> 16)) & 0x0000FFFF0000FFFFu;
-        digits = (digits * 10000 + (digits >> 32)) & 0xFFFFFFFFu;
-        value = digits;
+        p += 1 + number.count;
+        value = number.value;
         values[count++] = static_cast<float>(static_cast<double>(value) * factor);
       }
     }
     // The line must end here, within the import's raw lines of 255 bytes,
     // and its stores must stay within the arrays.
     int64_t end = static_cast<int64_t>(current.index) + static_cast<int64_t>(step) * count;
-    if (!plain || count == 0 || p > loadEnd || (*p != '\r' && *p != '\n') ||
+    if (!plain || count == 0 || p == textEnd || (*p != '\r' && *p != '\n') ||
         p - lineStart >= static_cast<std::ptrdiff_t>(kRawChunk) || current.index < 0 ||
         current.index > kLastSlot || end < 0 || end > kLastSlot ||
         static_cast<int64_t>(current.read) + count > std::numeric_limits<int32_t>::max()) {
@@ -383,7 +371,7 @@
       (state.IndexStep != 1 && state.IndexStep != -1)) {
     return pos;
   }
-  // Every load of eight bytes stays before the end of the text.
+  // The vector readers are given no text of fewer than eight bytes.
   if (text.size() < 8) return pos;
   if (path == DecoderPath::kAvx2) {
     std::unique_ptr<uint32_t[]> scratch(new uint32_t[kPlainRunScratch]);
